The end of a run() round depends on the order in which system commands arrive. If a Restart and a Shutdown both come in before the thread in run() has finished with the round, the client restarts, although a Shutdown is meant to win. It should win in either order. A start-up that fails by throwing, while subscribing or in the controller's initialize or start, should log one error line with the reason, clean up and make run() return 1, as an error code does; today the exception escapes without cleanup. A failed round's Restart must not carry over into a later run().

The rule I want is already written down in run(): several Restart commands before the wake-up make one restart, and a Shutdown wins over them. The condition below that comment does not deliver it. It returns 0 when restartRequested_ was false or when shutdownRequested_ is true, but the Shutdown case of onSystemCommand touches neither flag. It writes a debug line and calls signalStop(), so a Shutdown command leaves nothing behind that run() could tell apart from the wake-up of a Restart.

Take a Restart followed by a Shutdown, both delivered before the main thread wakes. The Restart stores true in restartRequested_ and signals; the Shutdown signals again, which changes nothing on a manual-reset event. After the cleanup, exchange(false) returns true and shutdownRequested_ is still false, so neither half of the condition holds. run() logs "Handle Restart Command" and starts a second round. The Shutdown is lost, because that round gets a fresh event which nobody has set.

The opposite order goes wrong too. The Shutdown sets the event, then the Restart stores true before run() reads the flag, and the result is again a restart. The window is wider than the moment of waking. The subscription is made before the controller is initialized, so every command that arrives during a slow start collects before the first wait. At the other end, the flag is read only after cleanAll() has returned.

The simplest idea is to set shutdownRequested_ in the Shutdown case. I decide against it, because that flag is sticky: startUp creates the event already set when it is true. A Shutdown command would then end not only the current run but also any later run() on the same object as soon as it starts waiting, which it does not do today. That permanence belongs to requestShutdown(), which ClientMain calls and which has to work even when there is no event yet. A command should decide the round it arrives in and no more.

The event together with the restart flag is enough to express that. Once the event is set, the end of the round is decided, either by an earlier Restart, which another one would merely repeat, or by a shutdown, which a Restart must not undo. So a Restart that finds the event set changes nothing. A Shutdown stores false in restartRequested_ and sets the event, which takes back a Restart that came first. With both rules in place, the two orders from above end with the flag false, exchange(false) returns false, and run() returns 0.

The test, the store and the set have to happen under one hold of eventMutex_. onSystemCommand is public, and although the bus probably delivers on one thread, I don't want correctness to rest on that. If the Shutdown case cleared the flag and took the mutex only afterwards, a Restart could slip in between and still win. Both cases therefore take the lock themselves and set the event directly instead of calling signalStop(), which takes the same non-recursive mutex. The debug line of the Shutdown case stays in front of the lock.

A Restart that arrives while no event exists is stored in the flag as before, since there is no round whose end could already be decided. A later Shutdown clears it. When the event was created already set because of an earlier shutdown request, a Restart is ignored; that is the right result, because the sticky flag makes run() return 0 in that round anyway.

The second weakness is in startUp. It handles a nonzero code from initialize() or start() by logging an error and returning false, and run() answers false with cleanAll() and 1. An exception takes a different route: nothing in startUp or run() catches it, so it passes the cleanAll() call. The stop event, the subscription and whatever the controller has already created then stay until the object is destroyed. This is a realistic path, because initialize() publishes a ready event, and that throws std::logic_error when the shared task pool does not run.

Suppose initialize() throws with the text "TMPI task pool is not running". Under the present lines, run() ends with that exception and no cleanup. With the change, the log gets "Failed to initialize Processcontroller [startUp]: TMPI task pool is not running", startUp returns false, cleanAll() runs and run() returns 1. When initialize() returns 1, the log line keeps its present text without a suffix, because there is no reason to append.

Both phases need the same three branches, so I put them in one small template, phaseSucceeded, which takes the failure text and the call. It also catches exceptions that are not a std::exception, since a phase runs module code that can probably throw anything. Writing the try blocks out in startUp would repeat the branches, and a single catch in run() could not say which phase failed without passing that information along.

The subscription gets a try block of its own, because subscribe() throws std::logic_error when its ids run out and it has no return code to test. There std::exception is sufficient. The order inside stays as it is: the new id is held in a local, the old subscription is removed, and then the member is assigned. If subscribe() throws, the member keeps its earlier value and the cleanup deals with it.

A round now has three possible ends, so run() names them with RoundEnd and maps them to 1, 0 or another turn of the loop. That also gives one place to consume the restart flag. At present, run() returns 1 after a failed start or a failed cleanup without reading restartRequested_, so a Restart from that round could cause an extra round in a later run(). The flag is now cleared on both failure paths. The comparison with shutdownRequested_ remains, because that flag has to outrank a Restart as well.

For callers the visible differences are narrow. A caller of run() that relied on a start-up exception now gets 1 and an error line, which agrees with the documented meaning of that result. A lone Restart still restarts, several Restarts still make one restart, and a lone Shutdown still returns 0. I still have to check whether any code around run() has a handler meant for those start-up exceptions; if so, it simply stops being used for them.

Tests should send Restart then Shutdown, and Shutdown then Restart, from within a module's start, so that both arrive before the wait, and expect exactly one round and the result 0. Two Restarts sent the same way should give exactly one extra round. Another test should let the task pool be down during initialize() and expect 1, one error line containing the reason, and an empty module list afterwards. A last one should send a Restart in a round whose start fails, then run the same object again successfully and check that a shutdown ends it after one round.

@@ -4,6 +4,10 @@
  * down themselves; they set a flag or the event, and the thread in run() does the work. The event
  * exists only between startUp and cleanAll, so a shutdown request made outside that span is
  * carried over by its atomic flag.
+ *
+ * A round ends in cleanAll also when the subscription or a controller phase throws, and has one of
+ * three outcomes (RoundEnd). Among the commands of one round a Shutdown decides, whatever their
+ * order: it takes back an earlier Restart, and a Restart that finds the event set changes nothing.
  */
 #include "client/AgentWinApp.h"
 
@@ -14,6 +18,33 @@
 #include "modules/base/ServiceContainer.h"
 
 namespace client {
+
+namespace {
+
+// How one round of run() ended.
+enum class RoundEnd { Failed, Finished, Restart };
+
+// Runs one start phase of the controller. A nonzero code and an exception are the same failure to the
+// caller: one error line that begins with `failure`, and false.
+template <typename Phase>
+bool phaseSucceeded(const LoggerPtr& log, const char* failure, Phase phase) {
+  try {
+    if (phase() == 0) return true;
+    log->error(failure);
+  } catch (const std::exception& e) {
+    log->error(failure, ": ", e.what());
+  } catch (...) {
+    log->error(failure);
+  }
+  return false;
+}
+
+// True once the end of the current round is decided. Expects the mutex that guards the event held.
+bool stopPending(const std::shared_ptr<platform::ManualResetEvent>& event) {
+  return event && event->isSet();
+}
+
+}  // namespace
 
 AgentWinApp::AgentWinApp(const std::string& programName, const fileops::FilePath& logsFolder,
                          const fileops::FilePath& transferLogsFolder, const fileops::FilePath& executableFolder,
@@ -36,10 +67,12 @@
 }
 
 int AgentWinApp::run() {
-  for (;;) {
+  const auto runRound = [this] {
     if (!startUp()) {
       cleanAll();
-      return 1;
+      // A Restart of a failed round must not reach a later call of run().
+      restartRequested_.store(false);
+      return RoundEnd::Failed;
     }
     std::shared_ptr<platform::ManualResetEvent> event;
     {
@@ -50,15 +83,29 @@
     }
     event->wait();
     const bool cleaned = cleanAll();
-    if (!cleaned) return 1;
-    // Several Restart commands before the wake-up make one restart; a Shutdown wins over them.
-    if (!restartRequested_.exchange(false) || shutdownRequested_.load()) return 0;
-    appLog_->debug("Handle Restart Command");
-  }
-}
-
-// A false return leaves the event and subscription in place; run() then calls cleanAll to remove
-// them.
+    // Taken before the result is looked at, so that a failed round uses up its Restart as well.
+    const bool restart = restartRequested_.exchange(false);
+    if (!cleaned) return RoundEnd::Failed;
+    // Several Restart commands in one round make one restart. A Shutdown command has cleared the flag;
+    // requestShutdown has a flag of its own, which wins here.
+    return restart && !shutdownRequested_.load() ? RoundEnd::Restart : RoundEnd::Finished;
+  };
+  for (;;) {
+    switch (runRound()) {
+      case RoundEnd::Failed:
+        return 1;
+      case RoundEnd::Finished:
+        return 0;
+      case RoundEnd::Restart:
+        appLog_->debug("Handle Restart Command");
+        break;
+    }
+  }
+}
+
+// A false return leaves the event, and the subscription if it was made, in place; run() then calls
+// cleanAll to remove them. A subscription or controller phase that throws gives false as well, so
+// the exception can't bypass that cleanup.
 bool AgentWinApp::startUp() {
   appLog_->debug("Trying to start service[startUp]");
   {
@@ -68,17 +115,22 @@
   }
   // The new id stays in a local until unsubscribe() has used the old one from the member. After a
   // normal cleanAll the member is 0 and that call does nothing.
-  const EventHandlerId id =
-      EventSubscriberList<SystemCommand>::instance().subscribe([this](const SystemCommand& c) { onSystemCommand(c); });
-  unsubscribe();
-  systemCommandSubscription_ = id;
-
-  if (controller_->initialize() != 0) {
-    appLog_->error("Failed to initialize Processcontroller [startUp]");
+  try {
+    const EventHandlerId id = EventSubscriberList<SystemCommand>::instance().subscribe(
+        [this](const SystemCommand& c) { onSystemCommand(c); });
+    unsubscribe();
+    systemCommandSubscription_ = id;
+  } catch (const std::exception& e) {
+    appLog_->error("Failed to subscribe to system commands [startUp]: ", e.what());
     return false;
   }
-  if (controller_->start() != 0) {
-    appLog_->error("Failed to start Processcontroller [startUp]");
+
+  if (!phaseSucceeded(appLog_, "Failed to initialize Processcontroller [startUp]",
+                      [this] { return controller_->initialize(); })) {
+    return false;
+  }
+  if (!phaseSucceeded(appLog_, "Failed to start Processcontroller [startUp]",
+                      [this] { return controller_->start(); })) {
     return false;
   }
   appLog_->trace("Processcontroller [startUp] Initialized");
@@ -137,15 +189,25 @@
 
 void AgentWinApp::onSystemCommand(const SystemCommand& command) {
   switch (command.type) {
-    case SystemCommand::Restart:
-      // Stored before the signal, because run() reads the flag as soon as it wakes.
+    // Both cases change the flag and the event under one lock, so that two commands on different
+    // threads can't mix. signalStop takes the same mutex and is therefore not used here.
+    case SystemCommand::Restart: {
+      std::lock_guard<std::mutex> lock(eventMutex_);
+      // The round's end is decided: by a Restart, which this one would only repeat, or by a
+      // shutdown, which it must not undo.
+      if (stopPending(stopEvent_)) break;
       restartRequested_.store(true);
-      signalStop();
+      if (stopEvent_) stopEvent_->set();
       break;
-    case SystemCommand::Shutdown:
+    }
+    case SystemCommand::Shutdown: {
       appLog_->debug("Handle Shutdown Command");
-      signalStop();
+      std::lock_guard<std::mutex> lock(eventMutex_);
+      // Takes back a Restart that run() has not acted on yet.
+      restartRequested_.store(false);
+      if (stopEvent_) stopEvent_->set();
       break;
+    }
     default:
       break;
   }
